A NavMeshAgent with a speed of 0 and an angularSpeed of 0 is set up to stand still. It still gets the warning that it never turns the way it walks whenever updateRotation is on. The acceleration check already accepts such an agent. The angularSpeed check should accept it too, so that scene authors are not warned about a deliberate setup. Agents with a speed above 0 should keep their present warnings.

The agent's Check reports values that are valid alone but contradict another field. Its acceleration condition starts with `a.speed > 0.0f`, and the comment there gives the reason: an agent with a speed of 0 is not meant to move. The angularSpeed condition tests only `a.updateRotation && a.angularSpeed <= 0.0f`. It therefore reports that the agent "never turns the way it walks" even when the agent has no speed to walk with. `updateRotation` is true by default, so an author who sets both speeds to 0 gets this warning without having asked for rotation. The check lines are shown as warnings when a scene is validated or loaded, so a false one makes the real ones easier to overlook.

Take an agent with speed 0, acceleration 0, angularSpeed 0 and updateRotation on. Under the present lines the acceleration condition stays silent, but the angularSpeed condition adds its message, so the two disagree about the same agent. Under the new lines both conditions first ask whether the agent is meant to walk, and nothing is added. With speed 3, acceleration 8 and angularSpeed 0, the angularSpeed message still appears, because that agent does walk and cannot turn.

I could simply repeat `a.speed > 0.0f` in the second condition, but the present fault is exactly that one condition knows the rule and the other does not. A small predicate, `IsMeantToWalk`, states the rule once, and both conditions call it. An early return for a speed of 0 would also work today. However, it would silently skip any later check placed below it, including one that has nothing to do with walking. I also leave `Min(0)` on the fields alone, since 0 remains a legitimate value for each number.

An agent with speed 3, acceleration 0, angularSpeed 0 and updateRotation on keeps both messages. One could argue that it never walks either, but its speed says that it should, and reporting both faults together saves the author a second round. If game code raises the speed later, a scene that starts at 0 is no longer warned about its angularSpeed; the acceleration condition already accepts that same limit. What still has to be checked is whether `Move` turns the object of an agent with a speed of 0. Even if it does, the message speaks of walking, so I think dropping it is right. The message texts stay as they are, because tests or tools probably compare them.

The comments need care as well. The one above the registrar speaks of pairs of fields, while the angularSpeed condition now depends on three, so it has to say that fields are looked at together. A test should pin down that speed 0 with angularSpeed 0 and updateRotation on gives no line, and that raising only the speed to 3 brings the angularSpeed line back. It should also cover updateRotation off with speed 3 and angularSpeed 0, which stays silent, and the case with both faults, which gives the acceleration line first.

@@ -25,7 +25,11 @@
     t.Field("bakedFile", &NavigationSettings::bakedFile);
 });
 
-// Min(0) lets each number be 0 by itself. The Check at the end looks at pairs of fields, where a 0
+// Whether the agent is set up to walk along its paths. A speed of 0 says that it is not, and then
+// the values that only shape the walk (acceleration, angularSpeed) may be 0 as well.
+bool IsMeantToWalk(const NavMeshAgent& a) { return a.speed > 0.0f; }
+
+// Min(0) lets each number be 0 by itself. The Check at the end looks at fields together, where a 0
 // that is fine alone stops the agent from doing what another field asks for.
 const TypeRegistrar<NavMeshAgent, Component> kAgent("Engine.NavMeshAgent", [](auto& t) {
     t.Summary("Walks its object over the navigation mesh to a destination, turning and braking as it goes.");
@@ -42,11 +46,14 @@
     t.Field("updateUpAxis", &NavMeshAgent::updateUpAxis);
     t.Check([](const NavMeshAgent& a, Problems& out) {
         // A speed of 3 with an acceleration of 0 is reported; a speed of 0 with an acceleration of
-        // 0 is not, since such an agent is not meant to move.
-        if (a.speed > 0.0f && a.acceleration <= 0.0f)
+        // 0 is not, since such an agent is not meant to walk.
+        if (IsMeantToWalk(a) && a.acceleration <= 0.0f)
             out.push_back("acceleration: 0, so the agent never starts moving");
-        // An angularSpeed of 0 passes without a message when updateRotation is off.
-        if (a.updateRotation && a.angularSpeed <= 0.0f)
+        // An angularSpeed of 0 passes without a message when updateRotation is off, and also when
+        // the speed is 0: an agent that stands still has no walking direction to turn to. An agent
+        // with a speed but neither acceleration nor angularSpeed gets both messages, so that both
+        // can be mended at once.
+        if (IsMeantToWalk(a) && a.updateRotation && a.angularSpeed <= 0.0f)
             out.push_back(
                 "angularSpeed: 0 with updateRotation on, so the agent never turns the way it walks");
     });
